The list action tests leave several promised rules unchecked. Nothing covers upper-case HTTPS, an already encoded %20, an sftp or mailto address, or several blanks in one URL. Nothing covers copying when no selected task has a URL, or when two tasks share one. Opening is not tried on a subfolder, on a name with a blank and an accent, or on the current folder given as a relative path, and three of the four problems have no text check. A failed pasted-text case also does not show its input. Please cover these cases and make failures identify their input.

These tests are where the rules of the list actions are written down, so a rule without a case can change without anyone noticing. The header promises more than the tables check. UrlFromPastedText accepts one http, https or ftp URL with a host, UrlsOfTasks gives one line per task in the given order, and TOpenProblem has four values besides None. I want the tables to follow those promises more closely, and I want a failure to say which row broke.

The pasted-text table already has an upper-case FTP row and a bare http://h row. I add HTTPS://h/x, which must come back with its case kept, and an ftp URL with a port, wrapped in a line break and a tab. I also add http://h/a%20b. The existing row with a blank expects http://h/a%20b, so pasting that result again should give the same string and not %2520. That row catches a normaliser that starts to encode percent signs.

On the refusing side, the present rows name the file and javascript schemes and a text with no scheme at all. An sftp URL is a sharper case, because it contains ftp:// and a careless substring search would accept it. A mailto address holds an @ and an h but is no download. The host rows cover a user alone and a port alone, so I add a user with a password, and a user together with a port. Both still lack a host, and so does the bare http://.

The end of that table holds an empty text and one of three blanks. I add a text of only a tab and line break characters, which must also give nothing. A lone carriage return inside a URL, two URLs on separate lines with \r\n between them, and two https URLs with a blank between them must be refused too. The accepting counterpart is http://h/a b c?d e, which becomes http://h/a%20b%20c?d%20e. It shows that every blank is replaced, including one in the query, and not just the first.

The pasted-text loop compares two optionals and adds no message of its own, so a mismatch does not say which input was pasted. I stream the text through NarrowFromWide, as the open-target loop already does with its path. I put brackets around it because several inputs start or end in white space, and without brackets that would be hard to see. The open-target loop prints only the path, yet the table uses the same path with both flag values. I add whether a file or a folder was wanted, so that two such rows can be told apart.

For copying, an empty list is already expected to give an empty text. A list that holds only a stub and a URL task with an empty URL should give the same, and a list that mixes them with one real task should give exactly http://h/1 wherever the real task stands. If the line break were added by position in the list and not by lines written, the result would be http://h/1 followed by a stray break, or a break in front of it. The three assertions together rule out both.

The second copy test uses two tasks with the same URL, one built from a saved record and one from plain parameters. The expected text is http://h/1 twice, because the promise is one line per task and not one per distinct URL. Building one of them from TSavedUrlTask also covers a task read back from the tasks file, which is probably a large share of what a user has in the list. I considered a mock that checks no engine call is made, but that would test how the text is built and not what the user gets.

For opening, I create a subfolder and a file whose name holds a blank and an accented letter. The file must be found, which checks that the UTF-16 path survives the conversion to the file system. The subfolder must be accepted as a folder without a slash at the end and refused as a file. A missing folder without the slash must give FolderMissing, like the row with the slash.

The most useful new row is the path "." with a folder wanted. The present relative row is f.bin with a file wanted, and it expects NoFolder. The current folder always exists, so a check that resolved relative paths would answer None for ".", where the rule wants NoFolder. The empty path with a file wanted joins the existing empty path with a folder wanted, because the missing save folder matters the same way in both.

The message checks sit at the end of the path test, although they need no temporary folder, so I give them a test of their own and keep both assertions. I add a path with a blank and an accent for FileMissing, an empty path for None, and a loop that requires some text for each of the four problems. I do not pin the exact wording for NoFolder, FolderMissing and NoHandler, because that wording still has to be checked against the implementation. A non-empty text is what the user needs at the least, and a new wording should not break this test.

@@ -26,12 +26,20 @@
         {u"  https://h:8443/a?b#c \n", u"https://h:8443/a?b#c"},
         {u"FTP://user:pw@h/pub/x", u"FTP://user:pw@h/pub/x"},
         {u"http://h", u"http://h"},
+        {u"HTTPS://h/x", u"HTTPS://h/x"},
+        {u"\r\nftp://h:2121/x\t", u"ftp://h:2121/x"},
+        {u"http://h/a%20b", u"http://h/a%20b"},  // already encoded: left alone
+        {u"http://", std::nullopt},
         {u"http:///path", std::nullopt},
         {u"http://user@/x", std::nullopt},
         {u"http://:80/x", std::nullopt},
         {u"file:///etc/passwd", std::nullopt},
         {u"javascript:alert(1)", std::nullopt},
         {u"h/f.iso", std::nullopt},
+        {u"sftp://h/x", std::nullopt},  // holds "ftp://" but is another scheme
+        {u"mailto:user@h", std::nullopt},
+        {u"https://user:pw@/x", std::nullopt},
+        {u"ftp://user@:21/x", std::nullopt},  // a user and a port, still no host
         {u"http://h/a\nhttp://h/b", std::nullopt},
         {u"http://h/a b", u"http://h/a%20b"},  // as a browser sends it
         {u"\thttp://h/a b.bin \r\n", u"http://h/a%20b.bin"},
@@ -40,9 +48,16 @@
         {u"http://a/1 and ftp://b/2", std::nullopt},
         {u"", std::nullopt},
         {u"   ", std::nullopt},
+        {u"\t\r\n", std::nullopt},
+        {u"http://h/a\rb", std::nullopt},
+        {u"http://a/1\r\nhttp://b/2", std::nullopt},
+        {u"https://a/1 https://b/2", std::nullopt},
+        {u"http://h/a b c?d e", u"http://h/a%20b%20c?d%20e"},  // every blank, not the first only
     };
+    // The brackets show the blanks around a text.
     for (const TCase& test : cases)
-        EXPECT_EQ(UrlFromPastedText(test.text), test.url);
+        EXPECT_EQ(UrlFromPastedText(test.text), test.url)
+            << '[' << NarrowFromWide(test.text) << ']';
 }
 
 TEST(CopyUrlsTest, OnePerLineInSelectionOrder) {
@@ -58,9 +73,32 @@
     EXPECT_EQ(UrlsOfTasks({}), u"");
 }
 
+TEST(CopyUrlsTest, TasksWithoutUrlLeaveNoLine) {
+    test::CFakeEngine engine;
+    TUrlTaskCreateParameter parameter;
+    parameter.strUrl = u"http://h/1";
+    CUrlTask task(engine, parameter), empty(engine, TUrlTaskCreateParameter{});
+    test::CStubTask stub;
+    EXPECT_EQ(UrlsOfTasks({&task, &empty, &stub}), u"http://h/1");
+    EXPECT_EQ(UrlsOfTasks({&stub, &empty, &task}), u"http://h/1");
+    EXPECT_EQ(UrlsOfTasks({&stub, &empty}), u"");
+}
+
+// One line per task, not per distinct URL; a task read from the tasks file counts like a new one.
+TEST(CopyUrlsTest, SameUrlTwiceGivesTwoLines) {
+    test::CFakeEngine engine;
+    TSavedUrlTask saved;
+    saved.nState = DL_STATE_COMPLETED;
+    saved.createParameter.strUrl = u"http://h/1";
+    CUrlTask loaded(engine, saved), fresh(engine, saved.createParameter);
+    EXPECT_EQ(UrlsOfTasks({&loaded, &fresh}), u"http://h/1\nhttp://h/1");
+}
+
 TEST(OpenProblemTest, MissingPathsAreToldApart) {
     test::CTempFolder folder;
     test::WriteRaw(folder / "f.bin", "x");
+    test::WriteRaw(folder / "a b \u00e9.bin", "x");
+    std::filesystem::create_directory(folder / "sub");
     const std::u16string dir = folder.Path().u16string() + u"/";
     struct TCase {
         std::u16string path;
@@ -75,18 +113,33 @@
         {dir, false, TOpenProblem::None},
         {dir + u"gone.bin", true, TOpenProblem::FileMissing},
         {dir, true, TOpenProblem::FileMissing},  // a folder is not the file
+        {dir + u"a b \u00e9.bin", true, TOpenProblem::None},
+        {dir + u"sub", false, TOpenProblem::None},  // no slash needed at the end
+        {dir + u"sub", true, TOpenProblem::FileMissing},
+        {dir + u"gone", false, TOpenProblem::FolderMissing},
         {dir + u"gone/", false, TOpenProblem::FolderMissing},
         {dir + u"f.bin", false, TOpenProblem::FolderMissing},
         {u"", false, TOpenProblem::NoFolder},
         {u"f.bin", true, TOpenProblem::NoFolder},  // no save folder: never the current one
+        {u"", true, TOpenProblem::NoFolder},
+        {u".", false, TOpenProblem::NoFolder},  // exists, but only as the current folder
     };
     for (const TCase& test : cases)
         EXPECT_EQ(CheckOpenTarget(test.path, test.file), test.problem)
-            << NarrowFromWide(test.path);
-    // OpenProblemText puts the path into the message; None gives empty text.
+            << NarrowFromWide(test.path) << (test.file ? " as a file" : " as a folder");
+}
+
+// The FileMissing message holds the path as it is; None gives empty text, any problem gives some.
+TEST(OpenProblemTest, Texts) {
     EXPECT_EQ(OpenProblemText(TOpenProblem::FileMissing, u"/d/f"),
               u"The file /d/f does not exist (it may have been moved or deleted).");
+    EXPECT_EQ(OpenProblemText(TOpenProblem::FileMissing, u"/d/a b \u00e9"),
+              u"The file /d/a b \u00e9 does not exist (it may have been moved or deleted).");
     EXPECT_EQ(OpenProblemText(TOpenProblem::None, u"/d/f"), u"");
+    EXPECT_EQ(OpenProblemText(TOpenProblem::None, u""), u"");
+    for (TOpenProblem problem : {TOpenProblem::NoFolder, TOpenProblem::FolderMissing,
+                                 TOpenProblem::FileMissing, TOpenProblem::NoHandler})
+        EXPECT_NE(OpenProblemText(problem, u"/d/f"), u"") << static_cast<int>(problem);
 }
 
 }  // namespace
